When an app whose title is empty or only whitespace is launched on the Windows PC, the refusal reads "este PC no puede abrir «» en esta versión", with nothing useful between the quotes. It should read as a proper sentence; titled apps keep today's text.

`launch_app` in `UnavailableApps` always refuses, which is right for a build with no app launching. The trouble is the detail it puts in the `AppsError`: it joins `app.title` between « and » without looking at what the title holds. The detail probably ends up in front of the person who tried to open the app, so it should be a sentence they can read even when the entry has no usable title.

With the title "Juego", the present code gives "este PC no puede abrir «Juego» en esta versión", which is fine. With an empty title it gives "este PC no puede abrir «» en esta versión", and with three spaces it gives the same sentence with a gap between the quotes. For both of those I want "este PC no puede abrir la aplicación en esta versión", while "Juego" must produce exactly the text it produces now.

Testing only `app.title.empty()` would miss the title made of spaces, which looks just as broken, so I look for the first character that is not a space, tab, carriage return or line feed. If there is none, the generic wording applies. I do not trim a title that has visible text: " Juego " stays as it was typed, because cleaning up titles is a different matter from reporting a refusal. Putting some other property of the entry between the quotes is also possible, but an internal value would hardly help the reader. The wording goes into a small function in the anonymous namespace, which leaves `launch_app` as a single return.

The error kind stays `SpawnFailed`, so code that branches on the kind is unaffected, and only the detail for blank titles differs. A test should launch entries titled "", "   " and "Juego", then check that each result is an error of kind `SpawnFailed`, that the first two carry the generic sentence, and that the third still quotes the title.

@@ -10,6 +10,16 @@
 
 namespace quorblend::zq {
 namespace {
+
+// What a refused launch tells the user. A blank title (empty, or only whitespace) has nothing to quote,
+// so the sentence speaks of the app in general instead of showing an empty «».
+std::string cannot_open_app_detail(const std::string& title) {
+  const bool blank = title.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (blank) {
+    return "este PC no puede abrir la aplicación en esta versión";
+  }
+  return "este PC no puede abrir «" + title + "» en esta versión";
+}
 
 // One line per area, so each area's own Windows service replaces its line.
 class UnavailableAudio final : public host::AudioService {
@@ -37,8 +47,7 @@
 class UnavailableApps final : public host::AppService {
  public:
   std::expected<host::LaunchedApp, host::AppsError> launch_app(const host::AppEntry& app) override {
-    return std::unexpected(host::AppsError{host::AppsErrorKind::SpawnFailed,
-                                           "este PC no puede abrir «" + app.title + "» en esta versión"});
+    return std::unexpected(host::AppsError{host::AppsErrorKind::SpawnFailed, cannot_open_app_detail(app.title)});
   }
   bool is_app_running(const host::LaunchedApp&) override { return false; }
   std::vector<std::uint32_t> find_processes_in_folder(const std::string&) override { return {}; }
